The load table tests walk through all formats inside one test and on one shared component. One broken format therefore fails the whole test, no single format can be run alone, and each format starts from whatever the previous one left behind.

In the outcome and failure tests for loads, each format should be its own test with a fresh component, and the existing checks should keep their strength.

The table also records whether a format takes part in automatic resolution adjustment, but no check uses that. Please cover it by name and from a stream, with the setting off and on.

LoadOutcomesByFormat and LoadFailuresByFormat both take the fixture's single component and loop over kLoads. SCOPED_TRACE adds the format's name to a failure message, but the test runner knows only two tests. If one format breaks, the result says that the load outcomes failed as a whole, and I have to read the traces to find out which format it was. I also cannot select one format with a filter while I work on its reader.

The shared component is the second weakness. Params(), the bitmap and the abort flag of one row are the starting state of the next row. A format could pass or fail because of its position in the table, and running it in isolation to find out is not possible. With a fixture per row, the component, the stub filters and the scratch folder are all made anew for each format.

The third point is a real gap in coverage. LoadRow has an adjustDpi field and the QV_L macro fills it for each row, but neither of these two tests reads it. The comment on the struct explains alpha, fixDpi and syncView and leaves adjustDpi out. A format could stop honouring AutoAdjustDPI, or start honouring it when it should not, and the table would still pass.

GoogleTest's value-parameterised tests fit this directly. LoadTableTest gains WithParamInterface<LoadRow>, the two tests become TEST_P, and kLoads is handed over through ValuesIn. The table itself stays as it is, and so do the macro and the function pointers. The alternative is to keep the loops and add more trace text, but that gives neither separate results nor fresh state. Nineteen handwritten tests would throw away the point of having a table.

The row name serves as the test name suffix, because each name is pasted into a method name and is therefore a valid identifier. I also give LoadRow a PrintTo overload. Without it, GoogleTest prints the parameter as raw bytes, which would be function pointers and padding and would help nobody reading a failure. PrintTo needs std::ostream, so I include that header, and I include the string header as well because the name generator returns a std::string.

Splitting the rows has one trap. Some checks are strong only because the rows share a component. In LoadOutcomesByFormat the stream load comes first in each row, and the check that FileName is empty means something because the previous row has just loaded by name and left File("in.dat") there. On a fresh component FileName probably starts out empty, so the same check would pass even if the stream load never touched it. To keep its strength I set FileName to "before" ahead of the two loads.

FileType has the same issue. Today a row normally starts with the code of the row before it, so the comparison with row.code shows that this load wrote it. I set FileType to ioUnknown at the start of both tests, so that the comparison does not depend on a default. I do it once per test and not before every load, because that matches what the shared component provides now and claims nothing further about the later loads.

LoadsWithoutABitmap stays a loop, on purpose. It runs one component through the whole table, and a format that aborts by name leaves the abort flag set when the next format starts. The next stream load then has to clear it. That check exists only because the state is carried over, so splitting this test would lose it. I put a comment above it that says so, since otherwise someone would sooner or later convert it for the sake of uniformity.

For the resolution adjustment I choose the stub's values with care. The stub picture is 4 by 3, and the helper that squares the pixels is documented as stretching the picture, with the shorter side taking the other side's resolution. I let the reader report 200 horizontally and 100 vertically. The height is then both the shorter side and the one with the lower resolution, so the expected result does not depend on how "shorter" is read. The arithmetic is also exact, since 3 times 200 divided by 100 is 6.

Take a row whose adjustDpi is true. With AutoAdjustDPI off, the picture has to stay 4 by 3 with DpiX at 200. With it on, the width stays 4, the height becomes 6 and DpiX is still 200. For a row whose adjustDpi is false, the height has to be 3 in both cases. Under the present tests neither result is looked at, so both kinds of row pass whatever the load does with the setting.

I check the height and not only the resolution, because the height shows that the pixels were really resampled. DpiX is 200 before and after, so it shows only that the horizontal side was left alone. Both load forms go through the same checks, since the by-name and by-stream methods are separate entry points and one could miss the adjustment while the other has it. Each load must also finish exactly once without aborting, so a failing resample cannot pass as an unadjusted picture.

The missing-file part and the empty-slot part keep their expectations. The exception still has to pass through, row.open still decides the abort flag and the finish count, and a load without any reader still has to abort. FilterSlotsScope remains in its own block so the slots are restored before the test ends. The only simplification is in the Run helper, which now takes the row from GetParam() so that a test cannot pass it a different one.

The visible consequence is in the test names. The two load tests keep their base names but now appear once per format, with the instantiation name in front and the format at the end. A filter that spells out the old full name no longer matches, while a wildcard around the base name does. Whether any build script uses the full names still has to be checked. The instantiation macro also needs a GoogleTest recent enough to have the suite spelling, which is probably the case here.

The save tests are outside this work. They have their own table, and the gap in adjustDpi concerns loads only. Finally, the comment at the top and the one on LoadRow have to describe the new state: the load rows run as separate tests, and adjustDpi has a defined meaning that a check relies on.

@@ -1,7 +1,8 @@
 /*
  * Runs every format's Load…/Save… method pair through a table. Each row holds a method pair and
  * the behaviour expected of it. Load rows check file type, name, resolution fixing, alpha, view
- * sync and the metadata reset after a stub read; save rows check pixel conversion, mask handing
+ * sync, the metadata reset and the automatic resolution adjustment after a stub read, and each
+ * row is a LoadTableTest of its own; save rows check pixel conversion, mask handing
  * and stream appending. The failure tests cover aborting and throwing filters, files that cannot
  * be opened or created, and a component without a bitmap. The open letter of each row encodes
  * where that format opens its file, which decides whether Aborting is set and a finish is raised
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "imaging/core/ie_bitmap.h"
 #include "imaging/core/ie_streams.h"
@@ -36,12 +39,16 @@
   void (*byStream)(TImageLibIO&, TStream&);
   // alpha means the result has an alpha channel; fixDpi means DpiX ends at 300 instead of the
   // reader's 0. syncView means the view gets the reader's vertical resolution, and with
-  // syncByNameOnly only on a load by name.
+  // syncByNameOnly only on a load by name. adjustDpi means that AutoAdjustDPI has the loaded picture
+  // stretched to square pixels; the other formats ignore the setting.
   bool alpha, fixDpi, adjustDpi, syncView, syncByNameOnly, resetMeta;
   // On a missing file, 'a' sets Aborting and raises one finish, 'b' sets Aborting with no finish,
   // and 'c' does neither. Without a bitmap, only 'a' aborts by name before opening.
   char open;
 };
+
+// Shows a row by its name where GoogleTest prints the parameter of a failed test.
+void PrintTo(const LoadRow& row, std::ostream* os) { *os << row.name; }
 
 // The macro pastes Name into Load<Name>File and Load<Name>Stream, using captureless lambdas so
 // that they convert to the plain function pointers in the row.
@@ -73,11 +80,12 @@
 };
 #undef QV_L
 
-// Runs a row's load on the file "in.dat" or on a stream of 20 bytes.
-class LoadTableTest : public ImageLibIOTest {
+// One row of kLoads on a component of its own. Run loads the file "in.dat" or a stream of 20 bytes.
+class LoadTableTest : public ImageLibIOTest, public ::testing::WithParamInterface<LoadRow> {
 protected:
   // The stream holds 20 filler bytes and is rewound, so the stub reader has data from the start.
-  void Run(const LoadRow& row, bool byName) {
+  void Run(bool byName) {
+    const LoadRow& row = GetParam();
     if (byName) {
       row.byName(io, File("in.dat"));
       return;
@@ -89,83 +97,114 @@
   }
 };
 
-TEST_F(LoadTableTest, LoadOutcomesByFormat) {
+TEST_P(LoadTableTest, LoadOutcomesByFormat) {
+  const LoadRow& row = GetParam();
   Touch("in.dat");
-  for (const LoadRow& row : kLoads) {
+  // As if an earlier load had left a name: the load from the stream, which comes first, has to
+  // clear it, and has to set the file type itself.
+  io.Params().FileName = "before";
+  io.Params().FileType = ioUnknown;
+  for (bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "by name" : "from stream");
+    qvtest::FakeView view;
+    io.SetAttachedImageLib(&view);
+    io.Params().XmpPacket = "before";
+    // Priming DpiX with 1 and XmpPacket with "before" shows that the values checked afterwards
+    // come from this load.
+    io.Params().SetDpiX(1);
+    events.list.clear();
+    stub.readDpiX = 0;
+    stub.readDpiY = 150;
+    Run(byName);
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_EQ(events.Finishes(), 1);
+    EXPECT_TRUE(events.HundredBeforeFinish());
+    EXPECT_EQ(io.Params().FileType, row.code);
+    // Stream loads leave FileName empty.
+    EXPECT_EQ(io.Params().FileName, byName ? File("in.dat") : std::string());
+    EXPECT_EQ(io.IEBitmap()->Width(), stub.width);
+    // M: the metadata was cleared before the read, which wrote its own.
+    EXPECT_EQ(io.Params().XmpPacket, "read");
+    EXPECT_EQ(io.Params().DpiX, row.fixDpi ? 300 : 0);
+    EXPECT_EQ(io.IEBitmap()->HasAlphaChannel(), row.alpha);
+    // V: only the frame's sync hands the reader's vertical resolution to the view.
+    const bool synced = row.syncView && (!row.syncByNameOnly || byName);
+    // Only a synced load leaves the view's vertical resolution at the 150 the reader gave.
+    EXPECT_EQ(view.DpiY() == 150, synced);
+    EXPECT_GE(view.updates, 1);
+    EXPECT_EQ(view.locks, 0);
+    io.SetAttachedImageLib(nullptr);
+  }
+}
+
+TEST_P(LoadTableTest, LoadFailuresByFormat) {
+  const LoadRow& row = GetParam();
+  Touch("in.dat");
+  // Also a failed load names the format it tried.
+  io.Params().FileType = ioUnknown;
+  for (StubFilters::Mode mode : {StubFilters::Abort, StubFilters::Throw}) {
     for (bool byName : {false, true}) {
-      SCOPED_TRACE(std::string(row.name) + (byName ? " by name" : " from stream"));
-      qvtest::FakeView view;
-      io.SetAttachedImageLib(&view);
-      io.Params().XmpPacket = "before";
-      // Priming DpiX with 1 and XmpPacket with "before" shows that the values checked afterwards
-      // come from this load.
-      io.Params().SetDpiX(1);
+      stub.mode = mode;
       events.list.clear();
-      stub.readDpiX = 0;
-      stub.readDpiY = 150;
-      Run(row, byName);
+      Run(byName);
+      EXPECT_TRUE(io.Aborting()) << mode << byName;
+      EXPECT_EQ(events.Finishes(), 1) << mode << byName;
+      EXPECT_EQ(io.Params().FileType, row.code);
+    }
+  }
+  stub.mode = StubFilters::Succeed;
+
+  // A file that cannot be opened: the exception passes; what Aborting and the
+  // finish notification are depends on where the format opens it.
+  io.SetAborting(false);
+  events.list.clear();
+  EXPECT_THROW(row.byName(io, File("missing.dat")), EFOpenError);
+  EXPECT_EQ(io.Aborting(), row.open != 'c');
+  // The exception passes through in every row; the open letter alone decides the Aborting state
+  // and the finish count.
+  EXPECT_EQ(events.Finishes(), row.open == 'a' ? 1 : 0);
+
+  // An empty slot (or a format without a reader) fails the load.
+  {
+    // The scope restores the slots on exit. Clearing both the filter slots and every
+    // descriptor's Read leaves no reader at all.
+    qvtest::FilterSlotsScope inner;
+    IEFilters() = TIEFilterSlots{};
+    for (TIEFormatDescriptor& d : FormatDescriptors()) d.Read = nullptr;
+    Run(false);
+    EXPECT_TRUE(io.Aborting());
+  }
+}
+
+TEST_P(LoadTableTest, AutoAdjustDpiByFormat) {
+  const LoadRow& row = GetParam();
+  Touch("in.dat");
+  // The stub's picture is wider than high and has half the resolution vertically, so square
+  // pixels mean twice the rows at the horizontal resolution.
+  stub.readDpiX = 200;
+  stub.readDpiY = 100;
+  for (bool adjust : {false, true}) {
+    io.AutoAdjustDPI = adjust;
+    for (bool byName : {false, true}) {
+      SCOPED_TRACE(std::string(byName ? "by name" : "from stream") + (adjust ? ", adjusting" : ", as read"));
+      events.list.clear();
+      Run(byName);
       EXPECT_FALSE(io.Aborting());
       EXPECT_EQ(events.Finishes(), 1);
-      EXPECT_TRUE(events.HundredBeforeFinish());
-      EXPECT_EQ(io.Params().FileType, row.code);
-      // Stream loads leave FileName empty.
-      EXPECT_EQ(io.Params().FileName, byName ? File("in.dat") : std::string());
+      // J: the rows double only when both the setting and the format ask for it.
+      const bool stretched = adjust && row.adjustDpi;
       EXPECT_EQ(io.IEBitmap()->Width(), stub.width);
-      // M: the metadata was cleared before the read, which wrote its own.
-      EXPECT_EQ(io.Params().XmpPacket, "read");
-      EXPECT_EQ(io.Params().DpiX, row.fixDpi ? 300 : 0);
-      EXPECT_EQ(io.IEBitmap()->HasAlphaChannel(), row.alpha);
-      // V: only the frame's sync hands the reader's vertical resolution to the view.
-      const bool synced = row.syncView && (!row.syncByNameOnly || byName);
-      // Only a synced load leaves the view's vertical resolution at the 150 the reader gave.
-      EXPECT_EQ(view.DpiY() == 150, synced);
-      EXPECT_GE(view.updates, 1);
-      EXPECT_EQ(view.locks, 0);
-      io.SetAttachedImageLib(nullptr);
-    }
-  }
-}
-
-TEST_F(LoadTableTest, LoadFailuresByFormat) {
-  Touch("in.dat");
-  const std::string missing = File("missing.dat");
-  for (const LoadRow& row : kLoads) {
-    SCOPED_TRACE(row.name);
-    for (StubFilters::Mode mode : {StubFilters::Abort, StubFilters::Throw}) {
-      for (bool byName : {false, true}) {
-        stub.mode = mode;
-        events.list.clear();
-        Run(row, byName);
-        EXPECT_TRUE(io.Aborting()) << mode << byName;
-        EXPECT_EQ(events.Finishes(), 1) << mode << byName;
-        EXPECT_EQ(io.Params().FileType, row.code);
-      }
-    }
-    stub.mode = StubFilters::Succeed;
-
-    // A file that cannot be opened: the exception passes; what Aborting and the
-    // finish notification are depends on where the format opens it.
-    io.SetAborting(false);
-    events.list.clear();
-    EXPECT_THROW(row.byName(io, missing), EFOpenError);
-    EXPECT_EQ(io.Aborting(), row.open != 'c');
-    // The exception passes through in every row; the open letter alone decides the Aborting state
-    // and the finish count.
-    EXPECT_EQ(events.Finishes(), row.open == 'a' ? 1 : 0);
-
-    // An empty slot (or a format without a reader) fails the load.
-    {
-      // The scope restores the slots on exit. Clearing both the filter slots and every
-      // descriptor's Read leaves no reader at all.
-      qvtest::FilterSlotsScope inner;
-      IEFilters() = TIEFilterSlots{};
-      for (TIEFormatDescriptor& d : FormatDescriptors()) d.Read = nullptr;
-      Run(row, false);
-      EXPECT_TRUE(io.Aborting());
-    }
-  }
-}
-
+      EXPECT_EQ(io.IEBitmap()->Height(), stretched ? 2 * stub.height : stub.height);
+      EXPECT_EQ(io.Params().DpiX, 200);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LoadTableTest, ::testing::ValuesIn(kLoads),
+                         [](const ::testing::TestParamInfo<LoadRow>& info) { return std::string(info.param.name); });
+
+// One component takes all rows in turn here: a format that aborts by name leaves the flag set, and
+// the next format's load from a stream has to clear it.
 TEST_F(ImageLibIOTest, LoadsWithoutABitmap) {
   Touch("in.dat");
   io.AttachBitmap(nullptr);
